The COM selector tests leave gaps around the item data and the operator's choice. The checks read a number only through the chosen item, so nothing compares the numbers of a whole list. Please also cover:
- a choice kept when the list is opened;
- an unplugged adapter coming back;
- an unlisted number once another port is chosen;
- a machine with no ports;
- a selector that has no lister;
- the text of an adapter without a number;
- a COM link made between two listings.

A wrong number means opening the wrong port, so these should be pinned against the program as it stands.

The selector's contract has two halves: each item's text is a label for the operator, and its data is the COM number that the core uses. The fixture has a `Texts` helper that collects every label of the box, but it has no counterpart for the data. A test can therefore compare a whole list of labels in one check, while it sees a number only through `selector->Number()` or a box's `currentData()`, which both concern the chosen item.

The lines where the operator picks COM6 show the effect. They set index 2, expect the number 6, refresh, and expect 6 again. If the COM1 item held the data 0, these lines would still pass, because they never choose that item. With the new lines, `Numbers()` would give 0, 5 and 6 where 1, 5 and 6 are expected, and the test fails at once.

I want a `Numbers` helper beside `Texts`, built the same way: walk the box and collect `itemData(i).toInt()`. The alternative is to choose each item in turn and ask the selector, but that mixes two questions, namely what the list holds and whether the selector follows the box. I keep them apart: one check compares the data of the whole list, and a short loop then moves the index over each item and compares `Number()` with that item's data.

The same test refreshes the selector by a direct call. The operator never makes that call; they open the list, and opening makes the list afresh. The choice has to survive that path too, so I open the box with a mouse press, close it, and expect 6 once more. Three tests need this press and close, so it becomes a small static helper that takes the box as an argument. One of the three uses a box other than the fixture's.

For a number that is not listed, the present lines compare the four labels and then expect `Number()` to be 3. I add the data of the whole list there, which should be 1, 3, 5 and 6. This shows that putting the bare COM3 item between its neighbours leaves their numbers attached to their own labels. If the data were tied to a position instead, an insertion like this is where it would slip.

The lines that follow erase the adapter's entry, which covers unplugging. The natural next event is that the adapter comes back. The box then holds a bare COM5 as the chosen item while the lister reports a named COM5 again. Two things could go wrong: the bare label could stay, or both items could be shown. The new test expects exactly the three original labels with the numbers 1, 5 and 6, which rules out both faults, and it expects the choice still to be 5.

A related case is a bare number that nobody wants any more. After `SetNumber(3)` the box has a COM3 item although no such port exists. Once COM6 is chosen and the ports are listed again, COM3 has no reason to stay, because the list is meant to show the ports that exist plus the chosen number. The expected data goes from 1, 3, 5 and 6 to 1, 5 and 6. Without such a test, leftovers could pile up in the list without any check failing.

A machine without a single port is the extreme of the unlisted case. Here the entries are cleared while COM5 is chosen, and the list is then opened with the mouse. The expected content is a single item, COM5, with the data 5. I open the list instead of calling `Refresh`, because an empty result at that moment is what an operator with no adapter plugged in meets.

The selector's header says that without a lister it only ever shows the number it is given, and `UpdatePanelView` takes an empty lister by default, so this is a supported way to build it. The fixture always passes a lister, so the new test builds its own combo box. It asks for the number before any was set, which the header puts at 1 while the box holds no item. It then sets 4, refreshes and opens the list, expecting COM4 after each step, and finally sets 7. An empty `std::function` throws when it is called, so a missing guard on either path would probably show up as a failure here.

In that test I check the current text and number and leave the item count alone. Whether an earlier number stays in such a box after a new one is set is not something the header promises, and a test should not turn it into a rule by accident.

For the adapter that got no number, the present checks only ask whether its item is enabled. The operator also has to understand why it is greyed out. I expect the label to contain the adapter's name and to end with "(no free COM number)", and I expect no "COM0" in it, since 0 only stands for the missing number. I do not compare the whole label, because the header fixes only that the entry shows without a number. The choice should still be COM1 after this refresh, so I check that as well.

The last test of the file calls the system lister once, so it cannot tell a lister that reads the links on every call from one that reads them when it is made. I add a case that attaches the system lister to a selector, chooses COM20, and makes the link only after the first listing. The text must stay as it was until the next refresh, since nothing is polled, and then become "COM20  /dev/null".

The machine's own ports may appear in that list, so I do not assert that the label is bare "COM20" before the link exists. I remember the text, require only that it differs from the linked label, and compare against it after the link is made. `/dev/null` is the safe target, because the neighbouring test already uses it. The number 20 is probably well clear of any number that the lister hands to real adapters on a test machine, as those start from 5.

The fixture's comment says that the last two tests use links in a temporary program directory. With the new case there are three of them, and one test has no lister at all, so the comment has to say both. The new tests need no new header: `QComboBox`, `QTest`, `std::filesystem` and `std::vector` are in use already, and nothing in the program itself has to change.

@@ -29,8 +29,8 @@
 // connect of the whole application and the system lister. The selector calls the lister when its
 // list is opened or refreshed, and the lister counts the call and hands back the present entries.
 // A test therefore plugs or unplugs a device by editing the entries, and the box shows the change
-// after the next listing. The last two tests use links in a temporary program directory instead of
-// the fake entries.
+// after the next listing. One test builds a selector of its own that has no lister. The last three
+// tests use links in a temporary program directory instead of the fake entries.
 class ComSelectorTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EnsureApplication(); }
@@ -50,6 +50,19 @@
         QStringList texts;
         for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
         return texts;
+    }
+
+    // The COM numbers behind the labels, in the order of Texts.
+    std::vector<int> Numbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < box.count(); ++i) numbers.push_back(box.itemData(i).toInt());
+        return numbers;
+    }
+
+    // Opens the list as the operator does and closes it again without a choice.
+    static void OpenAndClose(QComboBox& opened) {
+        QTest::mousePress(&opened, Qt::LeftButton);
+        opened.hidePopup();
     }
 
     QComboBox box;
@@ -106,6 +119,17 @@
     EXPECT_EQ(selector->Number(), 6);
     selector->Refresh();
     EXPECT_EQ(selector->Number(), 6);
+
+    // Opening the list makes it afresh as well, and the choice has to come through that too.
+    OpenAndClose(box);
+    EXPECT_EQ(selector->Number(), 6);
+
+    // Each item holds the number of its own label, whichever one is chosen.
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 6}));
+    for (int i = 0; i < box.count(); ++i) {
+        box.setCurrentIndex(i);
+        EXPECT_EQ(selector->Number(), box.itemData(i).toInt()) << "item " << i;
+    }
 }
 
 TEST_F(ComSelectorTest, ANumberThatIsNotListedIsShownAndChosenInItsPlace) {
@@ -118,6 +142,8 @@
                            "COM6  USB-Serial Controller  (no permission: join the "
                            "dialout group)"}));
     EXPECT_EQ(selector->Number(), 3);
+    // The items around the new one keep their own numbers.
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 3, 5, 6}));
 
     // The adapter behind the chosen number is unplugged: it stays chosen all the same.
     entries.erase(entries.begin() + 1);
@@ -126,6 +152,68 @@
     selector->Refresh();
     EXPECT_EQ(box.currentText(), QStringLiteral("COM5"));
     EXPECT_EQ(selector->Number(), 5);
+}
+
+// The chosen adapter is unplugged and plugged in again: its name comes back to the one item.
+TEST_F(ComSelectorTest, AnAdapterPluggedInAgainTakesTheBareNumbersPlace) {
+    selector->Refresh();
+    selector->SetNumber(5);
+    const ComEntry adapter = entries[1];
+    entries.erase(entries.begin() + 1);
+    selector->Refresh();
+    ASSERT_EQ(box.currentText(), QStringLiteral("COM5"));
+
+    entries.insert(entries.begin() + 1, adapter);
+    selector->Refresh();
+    // The whole list is compared, so a bare COM5 left beside the named one would be seen.
+    EXPECT_EQ(Texts(), (QStringList{"COM1  /dev/ttyS0", "COM5  FTDI FT232R USB UART (A10K1ABC)",
+                                    "COM6  USB-Serial Controller  (no permission: join the "
+                                    "dialout group)"}));
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(selector->Number(), 5);
+}
+
+// A number that is not listed stays only as long as it is the chosen one.
+TEST_F(ComSelectorTest, AnUnlistedNumberGoesOnceAnotherIsChosen) {
+    selector->Refresh();
+    selector->SetNumber(3);
+    ASSERT_EQ(Numbers(), (std::vector<int>{1, 3, 5, 6}));
+
+    selector->SetNumber(6);
+    selector->Refresh();
+    EXPECT_EQ(Numbers(), (std::vector<int>{1, 5, 6}));
+    EXPECT_EQ(selector->Number(), 6);
+}
+
+// A machine without any port: the list holds the chosen number and nothing else.
+TEST_F(ComSelectorTest, WithNoPortsTheChosenNumberIsTheOnlyItem) {
+    selector->Refresh();
+    selector->SetNumber(5);
+    entries.clear();
+    OpenAndClose(box);
+    EXPECT_EQ(Texts(), QStringList{"COM5"});
+    EXPECT_EQ(Numbers(), std::vector<int>{5});
+    EXPECT_EQ(selector->Number(), 5);
+}
+
+// Without a lister the selector shows the number it is given, also when the list is opened.
+TEST_F(ComSelectorTest, WithoutAListerTheGivenNumberIsShown) {
+    QComboBox plain;
+    auto* unlisted = new ComSelector(&plain, ComPortLister{});  // owned by the box
+    EXPECT_EQ(unlisted->Number(), 1) << "no number was given yet";
+
+    unlisted->SetNumber(4);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("COM4"));
+    unlisted->Refresh();
+    EXPECT_EQ(plain.currentText(), QStringLiteral("COM4"));
+    plain.show();
+    OpenAndClose(plain);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("COM4"));
+    EXPECT_EQ(unlisted->Number(), 4);
+
+    unlisted->SetNumber(7);
+    EXPECT_EQ(plain.currentText(), QStringLiteral("COM7"));
+    EXPECT_EQ(unlisted->Number(), 7);
 }
 
 TEST_F(ComSelectorTest, AnAdapterWithoutANumberCannotBeChosen) {
@@ -140,6 +228,14 @@
     ASSERT_NE(model, nullptr);
     EXPECT_FALSE(model->item(box.count() - 1)->isEnabled());
     EXPECT_TRUE(model->item(0)->isEnabled());
+
+    // The label names the adapter and says why it cannot be chosen; the 0 is never shown as if it
+    // were a port.
+    const QString label = box.itemText(box.count() - 1);
+    EXPECT_TRUE(label.contains(QStringLiteral("USB-Serial Controller"))) << label.toStdString();
+    EXPECT_TRUE(label.endsWith(QStringLiteral("(no free COM number)"))) << label.toStdString();
+    EXPECT_FALSE(label.contains(QStringLiteral("COM0"))) << label.toStdString();
+    EXPECT_EQ(selector->Number(), 1);
 }
 
 // A long list needs a scroll bar; the longest label still shows whole beside it.
@@ -245,5 +341,27 @@
     EXPECT_FALSE(find(9).mayOpen);
 }
 
+// The system lister reads the links at each listing: one made while the program runs shows at
+// the next listing, and not before.
+TEST_F(ComSelectorTest, ALinkMadeLaterShowsAtTheNextListing) {
+    QTemporaryDir programDir;
+    const std::filesystem::path dir = programDir.path().toStdString();
+    QComboBox linked;
+    auto* linkedSelector =  // owned by the box
+        new ComSelector(&linked, SystemComPortLister(PortablePlaces(dir.string())));
+    const QString named = QStringLiteral("COM20  /dev/null");
+    linkedSelector->SetNumber(20);
+    linkedSelector->Refresh();
+    // The machine may have a port of its own under this number, so the text is only remembered.
+    const QString before = linked.currentText();
+    ASSERT_NE(before, named);
+
+    std::filesystem::create_symlink("/dev/null", dir / "COM20");
+    EXPECT_EQ(linked.currentText(), before);
+    linkedSelector->Refresh();
+    EXPECT_EQ(linked.currentText(), named);
+    EXPECT_EQ(linkedSelector->Number(), 20);
+}
+
 }  // namespace
 }  // namespace vantrel
